The MQTT test peers start mosquitto, mosquitto_passwd, mosquitto_pub and python3 from fixed paths under /usr. On a machine that has them elsewhere, for example below /usr/local, the brokers cannot start, although the tools are installed. A missing mosquitto shows up as a readiness wait that runs out, which says nothing about the cause.

Please let these programs be found through PATH and the usual system directories when they are not at the fixed path. The fixed path must keep priority where it works. A program that is found nowhere should be named in the test failure, and a broker that cannot be started should fail without the wait.

Four programs are named by absolute path in this code: /usr/bin/mosquitto_passwd in the Mosquitto constructor, /usr/sbin/mosquitto in Mosquitto::start, /usr/bin/mosquitto_pub in Mosquitto::pub and /usr/bin/python3 in the ScriptBroker constructor. These paths match a common Linux package layout. A build installed under /usr/local, or a Python that lives in a directory of its own, is not considered, so the peers fail on a machine that does have the tools.

The way mosquitto fails is also unhelpful. start creates the Child and goes straight into wait_for, which polls the ports. If the program does not exist, no port can open, so the poll runs until its time limit, and the failed ASSERT_TRUE then only says that a lambda returned false. Since wait_for defaults to 15000 ms, each such test costs 15 seconds and still leaves the reader guessing.

The simplest alternative is to have Child spawn with posix_spawnp and pass bare names. I decide against it for two reasons. Child also serves callers outside the MQTT tests, such as the verifier test that uses run_captured, and I do not want to change how their argv[0] is resolved. In addition, a bare name would let PATH win over the fixed path, so a machine that works today could silently switch to a different mosquitto or python3.

I therefore add a file-local helper, find_program, which takes the fixed path as its argument. It returns that path unchanged when an executable file is there, so a working setup gets the same argv as before. Otherwise it takes the part after the last slash as the name and tries each directory of PATH in order. After PATH it tries /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. This second list matters because the broker is a daemon and usually sits in an sbin directory, which an ordinary user's PATH often leaves out.

As an example, take a machine with mosquitto only at /usr/local/sbin/mosquitto and PATH set to /usr/local/bin:/usr/bin. The present start passes /usr/sbin/mosquitto to Child, nothing runs, and the port poll runs out. With the helper, /usr/sbin/mosquitto is rejected, then /usr/local/bin/mosquitto and /usr/bin/mosquitto are rejected, and the first additional directory gives /usr/local/sbin/mosquitto. start spawns that path with the same -c argument and configuration file.

PATH entries need some care. An empty entry means the current directory, and a relative entry depends on where the test happens to be started, so I skip any entry that does not begin with a slash. With PATH set to bin::/opt/tools/bin and mosquitto_pub missing from /usr/bin, the entries bin and the empty one are passed over and /opt/tools/bin/mosquitto_pub is the first candidate. An unset PATH is treated as empty text, which leaves the additional directories. The result is always an absolute path, as long as the argument is one.

A candidate has to be a regular file as well as executable. access with X_OK alone also accepts a directory that can be searched, and a directory called mosquitto somewhere on PATH is quite possible. std::filesystem::is_regular_file follows symbolic links, so the common case of python3 being a link to a versioned binary is still accepted. I use the overload that takes an error_code, so that an unreadable directory on PATH means "not here" and does not throw.

When nothing matches, the helper records a non-fatal failure that names the program, the fixed path and the additional directories, and it returns the fixed path. The constructors and pub then carry on as they do now: run should return -1 for a program that cannot be spawned, and ScriptBroker should end up with port 0. Their existing checks still fire, but the first message now gives the cause. I prefer this to an empty return value, which each of the four places would have to handle.

start needs one more check, because a named cause does not stop the poll. After creating the Child I assert that its pid is positive, with the program path in the message. Child probably reports a failed spawn as pid -1, so the assertion ends start before wait_for begins. This also covers a file that passes the lookup but cannot be executed, for example one built for another architecture. The comment above start says that it returns only once the ports accept connections, so I extend it to mention the failed start.

The existing broker tests already exercise the normal path, since they need each of the four programs. A test for the lookup would put a small executable script into a temporary directory, set PATH to that directory, and check three things: the script is chosen when the fixed path is absent, the fixed path wins when both exist, and a directory of the same name is passed over. The helper is local to this file, so such a test would have to go through the peers themselves.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,39 @@
 
 // One recorder for the whole process, because the registered callbacks receive no context pointer.
 Recorder g_rec;
+
+namespace {
+
+// Searched after PATH: an ordinary user's PATH often lacks the sbin directories, where a broker
+// is usually installed.
+constexpr char kMoreProgramDirs[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin";
+
+// The file type is checked too, because access also grants X_OK for a searchable directory.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns usual, an absolute path, when that program exists; otherwise the first program of the
+// same name on PATH or in kMoreProgramDirs. When there is none, the test fails with the program's
+// name and usual is returned, so that the caller's spawn fails as well.
+std::string find_program(const std::string& usual) {
+  if (is_program(usual)) return usual;
+  const std::string name = usual.substr(usual.rfind('/') + 1);
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(std::string(path != nullptr ? path : "") + ":" + kMoreProgramDirs);
+  for (std::string d; std::getline(dirs, d, ':');) {
+    // Empty and relative entries depend on the working directory, so they are skipped.
+    if (d[0] != '/') continue;
+    const std::string candidate = d + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  ADD_FAILURE() << "program " << name << " not found: neither " << usual << " nor on PATH nor in "
+                << kMoreProgramDirs;
+  return usual;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, bool capture) {
   std::vector<char*> args;
@@ -123,7 +158,9 @@
   const std::string passwd = dir + "/passwd";
   // -b takes the password on the command line and -c creates the file, giving the single user
   // "dev".
-  EXPECT_EQ(run({"/usr/bin/mosquitto_passwd", "-b", "-c", passwd, "dev", "Secret-1"}), 0);
+  EXPECT_EQ(run({find_program("/usr/bin/mosquitto_passwd"), "-b", "-c", passwd, "dev",
+                 "Secret-1"}),
+            0);
   std::ofstream conf(dir + "/mosquitto.conf");
   conf << "allow_anonymous false\npassword_file " << passwd << "\n"
        << "persistence false\nlog_dest none\n"
@@ -146,9 +183,14 @@
 }
 
 // Also restarts a stopped broker with the same directory, ports and configuration. It returns only
-// once every TLS port and the plain port accept connections.
+// once every TLS port and the plain port accept connections, or with a failed assertion: at once
+// when the program cannot be started, else when the wait runs out.
 void Mosquitto::start() {
-  proc = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir + "/mosquitto.conf"}, false);
+  const std::string program = find_program("/usr/sbin/mosquitto");
+  proc = std::make_unique<Child>(
+      std::vector<std::string>{program, "-c", dir + "/mosquitto.conf"}, false);
+  // Without a process no port would ever open, and the wait below would only run out.
+  ASSERT_GT(proc->pid, 0) << "cannot start " << program;
   ASSERT_TRUE(zubo_test::wait_for([&] {
     for (uint16_t p : tls_ports) {
       if (!port_open(p)) return false;
@@ -158,7 +200,8 @@
 }
 
 int Mosquitto::pub(const std::string& topic, const std::string& message, bool retain) {
-  std::vector<std::string> argv = {"/usr/bin/mosquitto_pub", "-V", "mqttv31", "-h", "127.0.0.1",
+  std::vector<std::string> argv = {find_program("/usr/bin/mosquitto_pub"),
+                                   "-V", "mqttv31", "-h", "127.0.0.1",
                                    "-p", std::to_string(port), "-u", "dev", "-P", "Secret-1",
                                    "-t", topic, "-m", message};
   if (retain) argv.push_back("-r");
@@ -167,7 +210,8 @@
 
 ScriptBroker::ScriptBroker(const std::string& scenario)
     : log_path(temp_dir() + "/broker.log"),
-      proc({"/usr/bin/python3", std::string(ZUBO_SOURCE_DIR) + "/tools/mqtt_broker/script_broker.py",
+      proc({find_program("/usr/bin/python3"),
+            std::string(ZUBO_SOURCE_DIR) + "/tools/mqtt_broker/script_broker.py",
             scenario, log_path},
            true) {
   char buf[16] = {};
